The model reader benchmark prints its ratios beside their targets, but the program exits with 0 whatever the figures are. A script therefore cannot tell a run that meets its targets from one that misses them. Add a `--check_targets` command-line option that names the targets that were not met, including those with no measurement, and makes the exit status nonzero. Runs without the option should behave as before.

At the end of `main`, the measured times and the `ratios` table go to `print_ratios`, the working folder is removed, and the program returns 0. The targets therefore exist only as text for a person to read. If "stl read / assimp", whose target is 0.33, takes 150 ms against 300 ms, the line shows 0.500 beside that target and the exit status is still 0. A script that wants to act on this has to parse the printed text.

I want the verdict to come from the same table and the same times that are printed, so that no second list of limits can drift away from the first. `print_ratios` returns nothing and lives in a header that I am leaving alone, so a small function in this file goes over the ratios again and counts the targets that are not met. It uses the same lookup, which is the run name followed by the suffix. The suffix now has to match in two calls, so it becomes a single local constant. The check has to be opt-in, because these are timings on machines that may be busy, and a plain run that starts returning 1 would surprise anyone who only wants the figures.

The case that needs a decision is a ratio with a side that has no time. `print_ratios` shows "n/a" there, and this happens both when a filter leaves a benchmark out and when a reader fails, because the reporter skips runs with an error. The two cases look the same in the map of times. Treating a missing time as a pass would let a broken reader through, so under the option it counts as a missed target. The consequence is that combining the option with a filter normally fails, and the comment on the function says that a filtered-out benchmark counts as missed. Ratios marked `kNoTarget` are skipped, since they are printed for information only.

The comparison uses the unrounded ratio and accepts equality, in line with the printed "<=". With 100 ms against 300 ms, the line reads 0.333 with a target of 0.33, and that is a miss. With 60 ms against 300 ms, the ratio is 0.2 and the target is met. For the 150 ms example, the option adds the line "target missed: stl read / assimp" and the program returns 1, while without the option the output and the status 0 stay as they are. Naming each miss also helps where rounding makes a ratio look equal to its target.

The option needs no removal from `argv`: `run_interleaved` works on its own copy of the arguments and does not ask the benchmark library to report flags it does not know. The folder must still be removed when a target is missed, so the status is returned only after the cleanup and `Shutdown`. A test of the counting should pin down a ratio exactly on its target, one just above it, a missing side, and an entry without a target.

@@ -254,7 +254,35 @@
     }
 }
 
+// Names each target that the measured times do not meet and returns how many there are. A ratio
+// with a side that has no time counts as missed: a reader that failed leaves no time behind, just
+// like a benchmark that was filtered out, and must not pass.
+int count_missed_targets(const std::map<std::string, double>& times,
+                         std::span<const qvk::bench::Ratio> ratios, const std::string& suffix) {
+    int missed = 0;
+    for (const qvk::bench::Ratio& r : ratios) {
+        if (r.target <= qvk::bench::kNoTarget) continue;
+        const auto top = times.find(r.top + suffix);
+        const auto bottom = times.find(r.bottom + suffix);
+        const bool met = top != times.end() && bottom != times.end() && bottom->second > 0 &&
+                         top->second / bottom->second <= r.target;
+        if (met) continue;
+        std::printf("target missed: %s\n", r.name);
+        ++missed;
+    }
+    return missed;
+}
+
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 } // namespace
+
+// With --check_targets the exit status is 1 when a target is missed; without it the ratios are
+// only printed.
 
 int main(int argc, char** argv) {
     qvk::bench::keep_freed_memory_in_heap();
@@ -301,10 +329,13 @@
         {"gltf + bin read / assimp", "gltf/reader", "gltf/assimp", 0.33},
         {"stl read / assimp", "stl/reader", "stl/assimp", 0.33},
     };
-    qvk::bench::print_ratios(times, ratios, "/iterations:1");
+    const char* const suffix = "/iterations:1";
+    qvk::bench::print_ratios(times, ratios, suffix);
+    int missed = 0;
+    if (has_flag(argc, argv, "--check_targets")) missed = count_missed_targets(times, ratios, suffix);
     // With an error code, a failed removal of the folder does not throw and end the program early.
     std::error_code ec;
     fs::remove_all(dir(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
